The scenery pane tests leave gaps around clones. The sample wreck's test says that the line at 15 stays free for a node that is no clone, but it does not check that. The clone's name row is checked only for its height, and its Position and Enabled rows are not checked. Nor does any test select a source after its clone, so rows left over from the clone would go unnoticed. Please hold the clone to the same name, Position and Hidden/Enabled layout as the wreck, check the free line, and cover going from a clone back to its source.

The wreck's test is the thorough one. It checks that the name row has two controls, that its label stands at Y0() + 45, that the box is 120 wide and shows "Derelict", that Position is 30 below the name, and that Enabled is 24 below Hidden. The clone's test checks only the y of the Name label and the value of Hidden among those facts, although the wreck's comment says that the other rows keep their places in both cases. So half of that statement rests on the comment alone.

The same comment says that the line at 15 stays free when the node is no clone, because a clone shows its source there. The clone's side is checked through controls[0], which must be "Clone of NodeB" at Y0() + 15. The wreck's side is not checked: a pane that put some text on that line for the wreck would still pass, since the name and everything below it would stand where they should.

The third gap is the order of selection. A pane that is rebuilt for each selected node can fail by keeping something from the node before. Going from a clone back to its source is the telling direction, because the clone has a line that the source must not have, and the two nodes can differ in name and in Hidden. I want one test that selects node 2, the clone, and then node 1.

I put the shared expectations into two helpers on SceneryPane instead of copying the wreck's checks into the clone's test. ExpectNameAndPosition takes the controls and the expected name, and ExpectHiddenAndEnabled takes the controls and the expected Hidden value. The rule is that these rows look the same for both sorts of node, so it should be written once. The helpers belong in this fixture and not in NodePanes, because panes of other node kinds probably have their own row order and I have no reason to bind them to this one.

Some checks stay in the tests because they do depend on the node. For the wreck, Hidden is 30 below the Z row, while for the clone it is 30 below the second scale, so ExpectHiddenAndEnabled leaves that distance to its caller. The value "1" for Enabled also stays in the wreck's test. I make no claim about the Enabled value of the fixture nodes, because I would first have to check what their records store by default.

For the free line I compare controls[0].y with Y0() + 15 and require it to be greater. The class comment says that NodeControls lists the controls from top to bottom, and the clone's test already relies on the first one being its source line. The comparison therefore mirrors an assumption that the file already makes. It comes after ExpectNameAndPosition, whose count check proves that the list is not empty, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops before indexing an empty list. ExpectHiddenAndEnabled likewise asserts that the Hidden label exists before it reads the value after it.

The node fixtures derive the last letter of a name from the UID, so node 1 is "NodeB" and node 2 is "NodeC". Take a pane that fills the clone's name box with the source's name. Today the clone's test passes, because RowY only returns the label's y, which is still Y0() + 45. With the new check the box holds "NodeB" where "NodeC" is expected, and the test fails.

Now take a pane that leaves the source line standing after the selection moves from node 2 to node 1. No present test makes that move. In the new test controls[0].y would be Y0() + 15, which is not greater than Y0() + 15, so the check fails. A Hidden box still showing the clone's "1" fails too, because the source's record has hidden set to 0 and the test expects "0". The new test first asserts that the clone's caption is really there, since otherwise the later absence would prove nothing.

I leave the return of the tab strip out of the new test, because how the strip is restored has to be confirmed in the editor's own code first. No existing expectation is lost: the wreck's name, width, Position and Enabled checks move into the helpers with the same numbers, and the clone's Y0() + 45 check is part of ExpectNameAndPosition. The remark about the step of 24 moves with its check, so it now explains the number for both sorts of node.

@@ -14,27 +14,39 @@
 // a clone of a plain node. Loading comes before SelectEntityForUID, which builds the pane, and
 // NodeControls then lists its controls from top to bottom. Row positions are checked relative to
 // Y0() or to the row above.
-class SceneryPane : public NodePanes {};
+class SceneryPane : public NodePanes {
+protected:
+    // The name's label and its box, then Position, which stand alike for a clone and for any other
+    // node.
+    void ExpectNameAndPosition(const std::vector<ControlFacts>& controls, const std::u16string& text) {
+        const std::vector<ControlFacts> name = Row(controls, u"Name");
+        ASSERT_EQ(name.size(), 2u);
+        EXPECT_EQ(name[0].y, Y0() + 45);
+        EXPECT_EQ(name[1].value, text);
+        EXPECT_EQ(name[1].w, 120);
+        EXPECT_EQ(RowY(controls, u"Position"), name[0].y + 30);
+    }
+    // The step from Hidden to Enabled is 24, not the 30 found between the rows above them.
+    static void ExpectHiddenAndEnabled(const std::vector<ControlFacts>& controls, const std::u16string& hidden) {
+        ASSERT_NE(RowY(controls, u"Hidden"), -1);
+        EXPECT_EQ(ValueAfterLabel(controls, u"Hidden")->value, hidden);
+        EXPECT_EQ(RowY(controls, u"Enabled"), RowY(controls, u"Hidden") + 24);
+    }
+};
 
 TEST_F(SceneryPane, TheSampleWreckShowsItsNameAndVisibilityWithoutTouchingTheMap) {
     const std::vector<char> before = SampleMapBytes();
     LoadSample();
     container.SelectEntityForUID(zovk::test::kSampleDerelict);
     const std::vector<ControlFacts> controls = NodeControls();
-    const std::vector<ControlFacts> name = Row(controls, u"Name");
-    ASSERT_EQ(name.size(), 2u);
     // The name stands at 45 even for a node that is no clone. The line at 15 stays free, because a
     // clone shows its source there, and the other rows keep their places in both cases.
-    EXPECT_EQ(name[0].y, Y0() + 45);
-    EXPECT_EQ(name[1].value, u"Derelict");
-    EXPECT_EQ(name[1].w, 120);
-    EXPECT_EQ(RowY(controls, u"Position"), name[0].y + 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndPosition(controls, u"Derelict"));
+    EXPECT_GT(controls[0].y, Y0() + 15);
     EXPECT_EQ(ValueAfterLabel(controls, u"X")->value, u"-250.00");
     EXPECT_EQ(RowY(controls, u"Rotation"), -1);
     EXPECT_EQ(RowY(controls, u"Hidden"), RowY(controls, u"Z") + 30);
-    EXPECT_EQ(ValueAfterLabel(controls, u"Hidden")->value, u"0");
-    // This step is 24, not the 30 found between the rows above it.
-    EXPECT_EQ(RowY(controls, u"Enabled"), RowY(controls, u"Hidden") + 24);
+    ExpectHiddenAndEnabled(controls, u"0");
     EXPECT_EQ(ValueAfterLabel(controls, u"Enabled")->value, u"1");
     EXPECT_EQ(SampleMapBytes(), before);
 }
@@ -58,13 +70,30 @@
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(controls[0].caption, u"Clone of NodeB");
     EXPECT_EQ(controls[0].y, Y0() + 15);
-    EXPECT_EQ(RowY(controls, u"Name"), Y0() + 45);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndPosition(controls, u"NodeC"));
     // A clone shows its turn and size; without a model, the roll and two scales.
     EXPECT_NE(RowY(controls, u"Rotation"), -1);
     // Position has a Y label too, so the search starts at the Scale row to find the second scale,
     // the last row before Hidden.
     EXPECT_EQ(RowY(controls, u"Hidden"), RowYBelow(controls, u"Y", RowY(controls, u"Scale")) + 30);
-    EXPECT_EQ(ValueAfterLabel(controls, u"Hidden")->value, u"1");
+    ExpectHiddenAndEnabled(controls, u"1");
+}
+
+TEST_F(SceneryPane, ASourceSelectedAfterItsCloneKeepsNothingOfTheClonesRows) {
+    testsupport::NodeRecordFields clone = Node(2, LevelNodeKind::Scenery);
+    clone.cloneSource = 1;
+    clone.hidden = 1;
+    Load({Node(1, LevelNodeKind::Scenery), clone});
+    container.SelectEntityForUID(2);
+    // The clone's line must have been there, or its absence below would prove nothing.
+    const std::vector<ControlFacts> ofClone = NodeControls();
+    ASSERT_FALSE(ofClone.empty());
+    ASSERT_EQ(ofClone[0].caption, u"Clone of NodeB");
+    container.SelectEntityForUID(1);
+    const std::vector<ControlFacts> controls = NodeControls();
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAndPosition(controls, u"NodeB"));
+    EXPECT_GT(controls[0].y, Y0() + 15);
+    ExpectHiddenAndEnabled(controls, u"0");
 }
 
 TEST_F(SceneryPane, TheSampleWreckAsDrawn) {
